When a key script and the participant browse fall out of step, the failure does not say which script was running or what the screen showed. Failures of the fixture's browse runs, and of the Polish names checks, should show this so the cause can be read from the log.

browse_until_keys_end wraps the run in a bare EXPECT_THROW. If the browse closes too early, googletest reports only that KeysExhausted was expected and nothing was thrown, and the line it gives is the one inside the helper. A test that calls the helper several times therefore does not show which script failed. The opposite case is just as silent: when a script passed to browse runs out while something still waits for a key, KeysExhausted escapes from the test with its fixed text, which names neither the script nor the screen.

I put the messages into the PpkBrowse fixture, so the tests keep their calls as they are. A browse in PpkBrowse hides the one from PpkTest, adds a failure with the script and the screen, and rethrows, so the test still ends where it ends today. Swallowing the exception would let later checks run against a browse that never finished. browse_until_keys_end has to call PpkTest::browse directly, because there the exception is the expected result and must not be recorded as a failure. Its message also gives vc.pending(), the number of keys not yet read. The wording stays neutral, since EXPECT_THROW also fails when a different exception arrives.

Take the script "{Wait}{Wait}ko{Wait}" passed to browse without the closing {Esc}. Now the test dies with "key script exhausted while waiting for a key". With the new lines, a failure quoting that script, followed by the screen, comes first. If "{Wait}{Wait}{F1}" makes browse_until_keys_end return early, the report now adds the script, the count of unread keys and the screen.

NamesAreUpperCasedWithTheirPolishLetters prints the screen only when the DĄBROWSKA check fails, and it converts from a fixed CP852. A missing KOZŁOWSKI or ŁUKASZ, or an unwanted DąBROWSKA, gives no screen. A SCOPED_TRACE after the browse run covers all four checks, and screen_utf8 converts from the current screen code page instead of a fixed one. The conditions checked stay the same, so passing tests keep passing, and no separate test is needed for the message text.

@@ -25,9 +25,25 @@
         xb::set_var("kod_sw", xb::Value(viadur::kWszyscy));
     }
     std::string kod_sw() { return xb::find_var("kod_sw")->as_text(); }
+    // The screen as UTF-8, for the messages of failed checks.
+    std::string screen_utf8() const {
+        return xb::cp::to_utf8(vc.text(), xb::cp::screen_codepage());
+    }
+    // Runs the browse with a script that closes it; a script that runs out first is reported
+    // with the screen before the exception ends the test.
+    void browse(const std::string& keys) {
+        try {
+            PpkTest::browse(keys);
+        } catch (const xb::con::KeysExhausted&) {
+            ADD_FAILURE() << "the script ran out before the browse closed: " << keys << "\n"
+                          << screen_utf8();
+            throw;
+        }
+    }
     // Runs the browse until the script runs out (the screen stays as it was at that moment).
     void browse_until_keys_end(const std::string& keys) {
-        EXPECT_THROW(browse(keys), xb::con::KeysExhausted);
+        EXPECT_THROW(PpkTest::browse(keys), xb::con::KeysExhausted)
+            << "script: " << keys << "\nkeys not read: " << vc.pending() << "\n" << screen_utf8();
     }
 };
 
@@ -286,7 +302,8 @@
 TEST_F(PpkBrowsePolishNames, NamesAreUpperCasedWithTheirPolishLetters) {
     open_register();
     browse_until_keys_end(kStart);
-    EXPECT_TRUE(shown("DĄBROWSKA")) << xb::cp::to_utf8(vc.text(), xb::cp::CodePage::CP852);
+    SCOPED_TRACE(screen_utf8());
+    EXPECT_TRUE(shown("DĄBROWSKA"));
     EXPECT_TRUE(shown("KOZŁOWSKI"));
     EXPECT_TRUE(shown("ŁUKASZ"));
     EXPECT_FALSE(shown("DąBROWSKA"));
